DrawObjects states the same geometry and the same blit more than once. The cull test works in region coordinates, the destination rectangle then repeats the view subtraction for each of its edges, and mirrored and plain entities have separate Blt calls that differ only in the mirroring. The table search also spells out a comparison that just reads one field. Please simplify this so that each entity's screen position and its blit are each expressed once. What is drawn, in which order, and which entities are skipped must stay exactly as today, including entities that only touch the edge of the view.

The loop body of DrawObjects does three jobs per entity: it finds the object's placement in the sorted table, it decides whether the entity can be seen, and it blits. Each job is correct as it stands, but the second and third express the same facts twice. That is a maintenance risk in a function where a sign or a flag that is wrong in one copy gives a drawing error that is hard to spot.

The geometry is the clearest case. The code unpacks placement.rectangle into w, h, left and top, and the cull test compares those region coordinates with viewX, viewY and the two screen sizes. A few lines later dest is built from the same four values, with left - viewX and top - viewY each written twice. The cull test is really a question about dest, but it is asked before dest exists, so it has to add the view origin to the other side of every comparison.

I want to compute the back buffer rectangle first and then ask whether it misses the screen. Subtracting viewX from both sides of left + w < viewX gives dest.right < 0, and doing the same to left > viewX + screenWidth gives dest.left > screenWidth. The vertical pair works the same way with viewY and screenHeight. The comparisons stay strict, which matters because the present comment says that an edge on the view's edge still goes to the blit.

A few values confirm this. With viewX 64 and a screen 640 wide, an entity at left 100 with width 20 passes both horizontal tests today, because 120 is not below 64 and 100 is not above 704. In the new form dest runs from 36 to 56, which also passes. At left 44 the right edge is exactly 64, so the entity is kept today, and dest.right is 0, which is not below 0. At left 43 the present code skips it because 63 is below 64, and the new test sees -1 and skips it too. At the other side, left 704 gives dest.left 640, which is kept both ways, while 705 is skipped both ways.

The rearrangement is only equivalent while none of the sums leaves the 32-bit range. Entity and object fields are at most 16 bits wide, and ScrollBy clamps the view to a 2048 x 1536 region, so these values stay far from that limit. viewX and viewY are public members, so a tool can set them directly, but any origin near the region is equally harmless. I see no reason to add checks for that here.

The blit is the second repetition. Both branches pass the same destination, the same source surface and the same source rectangle, and both set DDBLT_WAIT and DDBLT_KEYSRC. The mirrored branch adds DDBLT_DDFX and passes a BltFx holding DDBLTFX_MIRRORLEFTRIGHT, while the plain one passes nullptr. One call can cover both if the extra flag and the effects pointer are chosen from placement.mirrored. For a mirrored entity the flags come to 0x1008800 with the effects pointer set, and for a plain one they come to 0x1008000 with a null pointer, exactly as the two branches give now. The flag and the pointer must change together, because an effects flag with no effects, or the reverse, would be a new kind of call.

The table search is a smaller matter. Its lambda exists only to compare candidate.objectKey with the key, which is what a projection says directly. The header already relies on defaulted comparison operators, so the program is built as C++20, and std::ranges::lower_bound from the algorithm header accepts the member pointer. KeyedPlacement is a private type of DisplaySurface, but DrawObjects is a member, so it may name that type. The following check for the end of the table and for an unequal key stays, because a lower bound still returns the next larger entry when the number is absent.

The two geometric steps go into small file-local functions rather than new members, because the class declaration should not change for this. They take the rectangle, the view origin and the screen size as arguments, which makes their dependencies plain. I considered leaving everything inline, but named functions give the edge rule and the worked example a home beside the arithmetic they describe. A helper for the blit would only forward its arguments once the two calls are one, so that part stays in the loop. The effects value never varies, so it can be a constant.

The order of the steps in the loop should not move. Culling still comes before the objectSurfaces lookup, so an entity outside the view costs no map search, and a missing or null surface still leads to continue. The file now names platform types in free functions, so it should include the platform header and cstdint itself. The opening comment speaks of skipping what is outside the view, and I would reword it to match the new order of placing on the back buffer and testing against the screen.

Since nothing visible should change, any test that compares rendered frames should pass unmodified. The cases worth pinning down are an entity whose edge lies exactly on each of the four view edges, one that is a pixel further out, one partly off the left or top so that dest has negative coordinates, and a mirrored and a plain entity of the same object drawn side by side with a nonzero view origin. An objectId that falls between two table entries is also useful, because it exercises the search when no entry matches.

@@ -1,12 +1,13 @@
 /*
  * Draws the region's entities onto the back buffer from a table of object placements sorted by
  * object number. The table is rebuilt only when the library's address, generation or table sizes
- * change. DrawObjects walks the entities, binary-searches each object number, places the entity,
- * skips anything wholly outside the view, and blits from the bitmap's surface with the source
- * colour key, mirrored when the placement asks.
+ * change. DrawObjects walks the entities, binary-searches each object number, places the entity
+ * on the back buffer, skips anything wholly outside the screen, and blits from the bitmap's
+ * surface with the source colour key, mirrored when the placement asks.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "data/entity_placement.h"
@@ -14,8 +15,29 @@
 #include "data/region.h"
 #include "display/display_surface.h"
 #include "gff/frame_set.h"
+#include "platform/ddraw.h"
 
 namespace karst {
+
+namespace {
+
+constexpr platform::BltFx kMirrorEffect{platform::DDBLTFX_MIRRORLEFTRIGHT};
+
+// Where a rectangle of the region lands on the back buffer: an entity at left 100 with viewX 64
+// lands at x 36.
+platform::Rect OnBackBuffer(const EntityRectangle& rectangle, std::int32_t viewX, std::int32_t viewY) {
+  const std::int32_t left = rectangle.left - viewX;
+  const std::int32_t top = rectangle.top - viewY;
+  return platform::Rect{left, top, left + rectangle.width, top + rectangle.height};
+}
+
+// True only for what lies wholly outside the screen; an edge on the screen's edge still goes to
+// the blit, which the clipper trims.
+bool MissesScreen(const platform::Rect& dest, std::int32_t screenWidth, std::int32_t screenHeight) {
+  return dest.right < 0 || dest.left > screenWidth || dest.bottom < 0 || dest.top > screenHeight;
+}
+
+}  // namespace
 
 DisplaySurface::PlacementSource DisplaySurface::CurrentPlacementSource() const {
   // Dereferences `objects`, so callers must already have checked it is not null, as DrawObjects
@@ -54,37 +76,25 @@
     const auto objectKey = static_cast<std::int32_t>(entity.objectId);
     // The search relies on the table being sorted by key; the map's keys are unique, so at most
     // one entry matches.
-    const auto keyed =
-        std::lower_bound(placements.begin(), placements.end(), objectKey,
-                         [](const KeyedPlacement& candidate, std::int32_t key) { return candidate.objectKey < key; });
+    const auto keyed = std::ranges::lower_bound(placements, objectKey, {}, &KeyedPlacement::objectKey);
     if (keyed == placements.end() || keyed->objectKey != objectKey) {
       continue;
     }
     const EntityPlacement placement = PlaceEntity(entity, keyed->placement);
-    const std::int32_t w = placement.rectangle.width;
-    const std::int32_t h = placement.rectangle.height;
-    const std::int32_t left = placement.rectangle.left;
-    const std::int32_t top = placement.rectangle.top;
-    // Only what lies wholly outside the view is passed over; an edge on the view's edge still
-    // goes to the blit, which the clipper trims.
-    if (left + w < viewX || left > viewX + screenWidth || top + h < viewY || top > viewY + screenHeight) {
+    const platform::Rect dest = OnBackBuffer(placement.rectangle, viewX, viewY);
+    if (MissesScreen(dest, screenWidth, screenHeight)) {
       continue;
     }
     const auto surface = objectSurfaces.find(keyed->placement.bitmapKey);
     if (surface == objectSurfaces.end() || surface->second == nullptr) {
       continue;
     }
-    const platform::Rect source{0, 0, w, h};
-    // The destination is view-relative: an entity at left 100 with viewX 64 lands at x 36 on the
-    // back buffer.
-    const platform::Rect dest{left - viewX, top - viewY, left - viewX + w, top - viewY + h};
-    if (placement.mirrored) {
-      const platform::BltFx mirror{platform::DDBLTFX_MIRRORLEFTRIGHT};
-      backBuffer->Blt(&dest, surface->second.get(), &source,
-                      platform::DDBLT_WAIT | platform::DDBLT_KEYSRC | platform::DDBLT_DDFX, &mirror);
-    } else {
-      backBuffer->Blt(&dest, surface->second.get(), &source, platform::DDBLT_WAIT | platform::DDBLT_KEYSRC, nullptr);
-    }
+    const platform::Rect source{0, 0, placement.rectangle.width, placement.rectangle.height};
+    // The effects flag and the effects go together: both for a mirrored entity, neither otherwise.
+    const std::uint32_t effectsFlag = placement.mirrored ? platform::DDBLT_DDFX : 0u;
+    const platform::BltFx* const effects = placement.mirrored ? &kMirrorEffect : nullptr;
+    backBuffer->Blt(&dest, surface->second.get(), &source,
+                    platform::DDBLT_WAIT | platform::DDBLT_KEYSRC | effectsFlag, effects);
   }
 }
 
